JsonWriter is meant to work without a locale and inside the interrupt handler, yet it formats its numbers and its \u00xx escapes with snprintf. snprintf is not async-signal-safe, and it takes the decimal point from the current locale. Under a locale with a decimal comma, 0.5 comes out as 0,500000, which is not valid JSON.

Make the formatting in this file independent of the locale and free of stdio. Under the C locale the output should stay as it is: the same rounding, the same dropped zeros, and null for values that are not finite or whose text is too long.

The class promises a JSON object in a fixed buffer with no allocation and no locale, because the interrupt handler that ends a run while the formula is being read fills one on its own stack. The code that turns values into text does not keep that promise. `number()`, both `integer()` overloads and the two escape branches in `quoted()` all go through `snprintf`.

There are two separate problems with that. The first is the signal context: `snprintf` is not on the POSIX list of async-signal-safe functions. An implementation may take locks, read locale data or allocate while it converts a floating-point value. If the signal arrives while the main program is inside the allocator or stdio, the handler can deadlock or corrupt state, and the report is lost just when it is needed.

The second problem is visible in the output. `%.*f` uses the decimal point of `LC_NUMERIC`. With a locale that uses a comma, `number("half", 0.5)` gets `0,500000` in `num`. The `strchr(num, '.')` test then finds no point, so the zeros are not trimmed either, and the member is written as `"half": 0,500000`. A JSON parser reads the value 0, then a comma, and then fails because it expects a quoted key. The program probably never calls `setlocale` today, but a library linked into it could, and the writer should not depend on that.

Replacing the comma with a point after the call would be the smallest fix for the second problem. It would leave `snprintf` in the handler, and a locale's decimal point may be longer than one byte. `std::to_chars` for `double` would be a natural tool, but it needs a recent language version and library, and I do not want to raise the requirement for this file. So I format the values by hand, with integer arithmetic on the stack.

The simple parts come first. An escape is always for a single byte, so `c` is below 0x100 and the first two hex digits are always zero. `byteEscape()` copies the four characters of the fixed prefix and adds two lowercase hex digits. The call site then passes length 6 to `raw()`. Byte 0x1F still becomes `\u001f`, and a stray 0xFF still becomes `\u00ff`.

For integers, `decimalBefore()` writes digits backwards from the end of a buffer. The largest `uint64_t`, 18446744073709551615, has 20 digits, and the longest `int64_t` is 19 digits with a minus sign, so 20 characters are enough for both overloads. The signed one needs care at its minimum, because negating that value as `int64_t` overflows. I convert to `uint64_t` first and subtract from 0, which is well defined and gives the magnitude 9223372036854775808.

The `double` is where a shortcut would change results. Multiplying by a power of ten in floating point and casting to an integer rounds twice, and it overflows 64 bits for large values that are printed today. `snprintf` in a good C library rounds the exact binary value, so I have to do the same. A finite `double` is exactly a mantissa below 2^53 times a power of two. I read both from its bits, and the only special case is a subnormal, which lacks the implicit top bit and uses the exponent of the smallest normal numbers.

The text of `%.*f` is then the integer nearest to |value| * 10^digits with a point inserted. I build that integer in eight 32-bit limbs. Multiplying by ten `digits` times is exact, a positive exponent becomes doublings, and a negative one becomes halvings. While halving I keep the last dropped bit in `half` and whether any earlier one was set in `rest`. The value is rounded up when it lies above the middle, or exactly in the middle with an odd integer. That is round half to even, as `snprintf` does in the default rounding mode.

The fixed width is safe because of the present length limit. A result of 64 or more characters is replaced by `null`, so `kMaxNumber` is 63. With 62 digits after the point, even `0.` followed by the digits reaches 64 characters, so at most 61 digits can ever be printed. 10^61 times a mantissa below 2^53 stays below 2^256, which is what eight limbs hold. If a doubling carries out of the top limb, the integer has at least 78 digits, and the answer is `null` anyway.

Take 0.5 with the default 6 digits. The scaled value is exactly 500000, the digits with the point are `0.500000`, and trimming leaves `0.5`, whatever the locale. With -0.0000001 the scaled magnitude is about 0.1 and rounds to 0. The present code gets `-0.000000`, trims it to `-0` and replaces that by `0`. The new code adds the sign last and leaves it out when the trimmed text is just `0`, so the result is again `0`.

A tie shows why the exact arithmetic matters. 0.125 with 2 digits scales to exactly 12.5. The last halving drops a set bit, no earlier dropped bit was set, and 12 is even, so the text is `0.12`, which is also what a correctly rounding `%.2f` gives. For 1e300 with 6 digits the doublings run out of the top limb and the member is `null`, as it is now.

Some smaller behaviours of the present call have to survive too. `printf` treats a negative precision as if none were given, so a negative `digits` has to mean 6. The length limit applies before the zeros are dropped and counts the minus sign, even for a negative zero, so I compare the untrimmed length plus the sign with 63. With 0 digits there is no point, so no zeros may be trimmed: 100 must stay 100. `peak_memory_mb` is written with 0 digits, so that case is in real use.

The cost is modest. The smallest subnormal needs 1074 halvings over eight limbs, and a normal value near 1 needs about 52. The report holds a small number of fields, so I prefer this short loop to a faster shift by whole limbs that is harder to check. `memcpy` and `strlen` are all that is left from `<cstring>`, and `<cinttypes>` and `<cstdio>` are no longer needed.

The unit test already writes 0.5, -0.0000001, 18446744073709551615 and -7, and those must give the same text. I would add the minimum `int64_t`, ties such as 0.125 with 2 digits and 2.5 with 0 digits, a subnormal, 100 with 0 digits, 1e50 and 1e300, and 61 and 62 digits on both signs. Comparing a range of values with `snprintf` under the C locale is also worthwhile. A test under a comma locale is useful where one is installed, but it has to be skipped elsewhere.

@@ -1,9 +1,7 @@
 // JSON into a fixed buffer (see JsonWriter.h).
 #include "utils/JsonWriter.h"
 
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace Kelmora {
@@ -47,6 +45,14 @@
     return n;
 }
 
+// Writes the escape \u00xx for the byte c: six characters and no NUL.
+static void byteEscape(char* esc, unsigned c) {
+    static const char hex[] = "0123456789abcdef";
+    memcpy(esc, "\\u00", 4);
+    esc[4] = hex[c >> 4];
+    esc[5] = hex[c & 0x0F];
+}
+
 void JsonWriter::quoted(const char* str) {
     const unsigned char* s = (const unsigned char*)str;
     put('"');
@@ -62,14 +68,14 @@
             raw(esc, 2);
             s++;
         } else if (c < 0x20 || c == 0x7F) {
-            snprintf(esc, sizeof(esc), "\\u%04x", c);
-            raw(esc);
+            byteEscape(esc, c);
+            raw(esc, 6);
             s++;
         } else {
             int n = utf8Length(s);
             if (n == 0) {
-                snprintf(esc, sizeof(esc), "\\u%04x", c);
-                raw(esc);
+                byteEscape(esc, c);
+                raw(esc, 6);
                 s++;
             } else {
                 raw((const char*)s, (size_t)n);
@@ -122,43 +128,110 @@
     else quoted(value);
 }
 
+// snprintf is not safe in a signal handler and takes its decimal point from the locale, so
+// number() calculates the digits itself, in integers of kLimbs 32-bit limbs, the lowest first.
+// A mantissa below 2^53 times 10^61 fits; what does not fit has too many digits to print.
+static const int kLimbs = 8;
+static const int kMaxDigits = 78;  // of 2^256 - 1
+static const int kMaxNumber = 63;  // characters, before trailing zeros are dropped
+
+// x = x * factor + add. Returns the part beyond the top limb.
+static uint32_t multiplyAdd(uint32_t* x, uint32_t factor, uint32_t add) {
+    uint64_t carry = add;
+    for (int i = 0; i < kLimbs; i++) {
+        carry += (uint64_t)x[i] * factor;
+        x[i] = (uint32_t)carry;
+        carry >>= 32;
+    }
+    return (uint32_t)carry;
+}
+
+// x = x / divisor. Returns the remainder.
+static uint32_t divide(uint32_t* x, uint32_t divisor) {
+    uint64_t rem = 0;
+    for (int i = kLimbs - 1; i >= 0; i--) {
+        rem = (rem << 32) | x[i];
+        x[i] = (uint32_t)(rem / divisor);
+        rem %= divisor;
+    }
+    return (uint32_t)rem;
+}
+
+// Writes value in decimal, the last digit just before end. Returns the first character.
+static char* decimalBefore(char* end, uint64_t value) {
+    do *--end = (char)('0' + value % 10);
+    while ((value /= 10) != 0);
+    return end;
+}
+
 void JsonWriter::number(const char* k, double value, int digits) {
     member(k);
-    if (!std::isfinite(value)) {
+    if (digits < 0) digits = 6;  // as printf takes a negative precision
+    // With more digits than this, even "0." and the digits are too long.
+    if (!std::isfinite(value) || digits > kMaxNumber - 2) {
         raw("null");
         return;
     }
-    char num[64];
-    int n = snprintf(num, sizeof(num), "%.*f", digits, value);
-    // A result that does not fit num is cut off by snprintf, so null replaces it: 1e300 with 6
-    // digits needs 308 characters.
-    if (n <= 0 || n >= (int)sizeof(num)) {
+    // |value| = mantissa * 2^exponent. Subnormals lack the implicit top bit.
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    bool negative = (bits >> 63) != 0;
+    int exponent = (int)((bits >> 52) & 0x7FF);
+    uint64_t mantissa = bits & ((1ull << 52) - 1);
+    if (exponent == 0) exponent = 1;
+    else mantissa |= 1ull << 52;
+    exponent -= 1075;
+    // x = |value| * 10^digits, rounded to the nearest integer, a tie to the even one.
+    uint32_t x[kLimbs] = {(uint32_t)mantissa, (uint32_t)(mantissa >> 32)};
+    for (int i = 0; i < digits; i++) multiplyAdd(x, 10, 0);
+    bool fits = true, half = false, rest = false;
+    for (; exponent > 0 && fits; exponent--) fits = multiplyAdd(x, 2, 0) == 0;
+    for (; exponent < 0; exponent++) {
+        rest = rest || half;
+        half = divide(x, 2) != 0;
+    }
+    if (half && (rest || (x[0] & 1) != 0)) multiplyAdd(x, 1, 1);
+
+    char num[kMaxDigits + 2];  // the digits, a point and a sign
+    char* end = num + sizeof(num);
+    char* p = end;
+    for (int i = 0; i < kMaxDigits; i++) {
+        if (i == digits && digits > 0) *--p = '.';
+        *--p = (char)('0' + divide(x, 10));
+    }
+    while (end - p > 1 && *p == '0' && p[1] != '.') p++;
+    // Null replaces a text that is too long: 1e300 with 6 digits needs 308 characters.
+    if (!fits || (end - p) + (negative ? 1 : 0) > kMaxNumber) {
         raw("null");
         return;
     }
     // Without a point the zeros are significant: 100 with 0 digits must stay 100, while 2.500000
     // becomes 2.5.
-    if (strchr(num, '.') != nullptr) {
-        while (n > 1 && num[n - 1] == '0') num[--n] = '\0';
-        if (num[n - 1] == '.') num[--n] = '\0';
-    }
-    // A tiny negative such as -0.0000001 prints as -0.000000 and is trimmed to -0.
-    if (strcmp(num, "-0") == 0) strcpy(num, "0");
-    raw(num);
+    if (digits > 0) {
+        while (end[-1] == '0') end--;
+        if (end[-1] == '.') end--;
+    }
+    // A tiny negative such as -0.0000001 is rounded to 0 and gets no sign.
+    if (negative && !(end - p == 1 && *p == '0')) *--p = '-';
+    raw(p, (size_t)(end - p));
 }
 
 void JsonWriter::integer(const char* k, uint64_t value) {
     member(k);
-    char num[32];
-    snprintf(num, sizeof(num), "%" PRIu64, value);
-    raw(num);
+    char num[20];
+    char* end = num + sizeof(num);
+    char* p = decimalBefore(end, value);
+    raw(p, (size_t)(end - p));
 }
 
 void JsonWriter::integer(const char* k, int64_t value) {
     member(k);
-    char num[32];
-    snprintf(num, sizeof(num), "%" PRId64, value);
-    raw(num);
+    char num[20];
+    char* end = num + sizeof(num);
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    char* p = decimalBefore(end, value < 0 ? 0 - (uint64_t)value : (uint64_t)value);
+    if (value < 0) *--p = '-';
+    raw(p, (size_t)(end - p));
 }
 
 void JsonWriter::null(const char* k) {
